When a host function called through `invoke` replaces or clears its own slot, the async context it is running in is destroyed while that call is still in progress. The same happens when `invokeOnce` is used on a slot whose `invoke` is still running further up the stack. Let a running call keep its async context until it has finished, however the slot changes in the meantime, including when calls on one slot are nested. The slot itself should still change at once, so a function set during a call is the next one called. Return values stay as they are.

The slot owns two handles, a reference to the host function and an async context. `release` deletes both as soon as it runs with an application isolate present. For the function this is harmless during a call, because `invoke` and `invokeOnce` work on the local handle `fn`. The context has no such protection in `invoke`: it passes the bare `context_` to `callHost`, and nothing records that a call is now using it.

Host code can easily reach `release` from inside such a call, since `set` drops what was held before it stores anything new, and `clear` does the same without storing. A handler that registers its successor while handling an event is ordinary JavaScript. `callHost` opens a callback scope on the context, calls the function, and closes the scope afterwards, which is when `process.nextTick` work and promise jobs run. Destroying the context in the middle declares the async operation over while its callback is still running. The argument builder also runs inside `callHost`, before the scope is opened, so a `set` made there would take the context away even earlier.

Take a slot holding function A and context C1, and call `invoke`. A calls `set` with function B. Under the present lines, `release` runs `napi_async_destroy` on C1 immediately, the slot takes B with a new context C2, and control returns to A, whose call was started with C1. Under the new lines, C1 is registered with `calls` equal to 1 before A starts. `release` finds that entry and marks it `dropped`, and the slot still takes B and C2 at once. When A's call returns, the count reaches 0, the entry is erased and C1 is destroyed. The next `invoke` calls B in C2.

`invokeOnce` already deals with its own call: it copies `context_`, nulls the field so that `release` skips it, and destroys the copy afterwards. That works for a single call but does not see an outer one. Suppose `invoke` is running A in C1, and A causes `invokeOnce` on the same slot. The inner call destroys C1 when it returns, although the outer call is still using it. With a count, the inner call raises `calls` to 2, `release` marks the entry dropped, the inner return brings the count to 1, and the outer return brings it to 0 and destroys C1.

The obvious alternative is to copy the `invokeOnce` technique into `invoke`, but it does not fit. `invoke` is const and must leave the slot as it is, so it cannot null `context_` for the duration of the call. It could compare the field with its copy afterwards, but that comparison says nothing about other calls still running in the same context, and it reads the slot after host code has run. Keeping the count outside the slot, keyed by context, answers both questions and leaves the class declaration untouched.

So I want a small file-local map from `napi_async_context` to a use record, with two operations on it. `dropContext` is what `release` calls: it destroys a context no call is using, or marks it for later. `ContextHold` is a scoped object that counts one call in and out, and the last hold on a dropped context destroys it. An address cannot be reused while its entry exists, because the context behind it has not been destroyed yet, so the pointer is a safe key. The map needs no lock, since both call paths check for the main thread first and the Node-API calls around it belong to that thread anyway.

With the hold in place, `invokeOnce` becomes simpler. It takes the hold, calls `release` to empty the slot, and calls the function. The order matters: the hold must exist before `release`, otherwise the context would be destroyed before the call starts. Emptying the slot before the call also remains essential, because a `set` made from inside the call must survive it. Using a destructor instead of a trailing statement has a further benefit: the context is also cleaned up if an argument builder or result handler throws a C++ exception through `callHost`.

Two edge cases need care. `context_` can be null when `napi_async_init` fails, so a hold on null does nothing and `callHost` runs without a callback scope, as it does now. The other case is the isolate going away during a call. `release` then only marks the context, and the hold asks `GetApplicationIsolate` again at the end and skips the destruction if there is no isolate. The context is then left to go with the environment. `invokeOnce` already behaves this way today; for `invoke` it is a small difference, limited to a teardown in the middle of a call, and I prefer it to destroying a context that is in use.

Callers should notice nothing else. `invoke` and `invokeOnce` still return what `callHost` returns. The window notification and toolbar validation callers use `invoke`, while the file dialog and preview callers use `invokeOnce`, and none of them has to change. When nobody touches the slot during an `invoke`, the entry comes and goes with `dropped` still false, and the context stays with the slot for the next call.

A test should have a function replace itself during `invoke`, then check that the call returns true and that the next `invoke` reaches the replacement. A second test should clear the slot from inside the call and expect the following `invoke` to return false. A third should nest `invokeOnce` inside `invoke` on one slot. If the test can watch async hooks, it should also expect exactly one destroy event for each context. Those events are probably delivered later than the destruction itself, so the test would have to wait for them before counting.

@@ -3,14 +3,67 @@
  * slot, and calls it back on the main thread through callHost. set drops whatever was held before
  * it stores anything new. release deletes both handles only while the application isolate exists,
  * and each slot registers it once as an isolate teardown action. invoke leaves the slot as it is,
- * while invokeOnce empties the slot before it calls.
+ * while invokeOnce empties the slot before it calls. A context that is dropped while calls still
+ * run in it is destroyed when the last of them ends.
  */
 #include "Utilities/ZqCallbackSlot.h"
+
+#include <map>
 
 #include "HostCall.h"
 #include "Utilities/ZqApplicationIsolate.h"
 #include "Utilities/ZqLog.h"
 #include "runloop/MainQueue.h"
+
+namespace {
+
+// How many calls run in an async context now, and whether its slot let go of it meanwhile.
+struct ContextUse {
+  int calls = 0;
+  bool dropped = false;
+};
+
+// Main thread only; lives for the process, so no static destructor touches it.
+std::map<napi_async_context, ContextUse>& contextsInUse() {
+  static auto* uses = new std::map<napi_async_context, ContextUse>();
+  return *uses;
+}
+
+// Destroys the context now, or leaves that to the last call still running in it.
+void dropContext(napi_env env, napi_async_context context) {
+  const auto use = contextsInUse().find(context);
+  if (use == contextsInUse().end()) {
+    napi_async_destroy(env, context);
+  } else {
+    use->second.dropped = true;
+  }
+}
+
+// Keeps an async context (or null, when there is none) alive for the length of one call.
+class ContextHold {
+ public:
+  explicit ContextHold(napi_async_context context) : context_(context) {
+    if (context_) ++contextsInUse()[context_].calls;
+  }
+  ~ContextHold() {
+    if (!context_) return;
+    const auto use = contextsInUse().find(context_);
+    if (--use->second.calls > 0) return;
+    const bool dropped = use->second.dropped;
+    contextsInUse().erase(use);
+    napi_env env = GetApplicationIsolate();
+    if (dropped && env) napi_async_destroy(env, context_);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  napi_async_context context() const { return context_; }
+
+ private:
+  napi_async_context context_;
+};
+
+}  // namespace
 
 ZqCallbackSlot::ZqCallbackSlot(std::string name) : name_(std::move(name)) {}
 
@@ -20,7 +73,7 @@
   napi_env env = GetApplicationIsolate();
   if (env) {
     if (function_) napi_delete_reference(env, function_);
-    if (context_) napi_async_destroy(env, context_);
+    if (context_) dropContext(env, context_);
   }
   function_ = nullptr;
   context_ = nullptr;
@@ -73,7 +126,9 @@
   Napi::HandleScope scope(host);
   napi_value fn = nullptr;
   if (napi_get_reference_value(env, function_, &fn) != napi_ok || !fn) return false;
-  return velquarin::node::callHost(host, Napi::Function(env, fn), context_, build, onResult);
+  // The function may set or clear this slot from inside the call.
+  const ContextHold hold(context_);
+  return velquarin::node::callHost(host, Napi::Function(env, fn), hold.context(), build, onResult);
 }
 
 bool ZqCallbackSlot::invokeOnce(const ArgsBuilder& build, const ResultHandler& onResult) {
@@ -83,15 +138,10 @@
   Napi::HandleScope scope(host);
   napi_value fn = nullptr;
   if (napi_get_reference_value(env, function_, &fn) != napi_ok || !fn) return false;
-  // The local handle keeps the function alive once the slot lets go of it.
-  napi_async_context context = context_;
-  // Nulling context_ first keeps release from destroying the context the call still needs, while
-  // dropping function_ before the call means a set made from inside the call is not undone
+  // The local handle keeps the function alive, and the hold the context, once the slot lets go of
+  // them. Emptying the slot before the call means a set made from inside the call is not undone
   // afterwards.
-  context_ = nullptr;
+  const ContextHold hold(context_);
   release();
-  const bool called =
-      velquarin::node::callHost(host, Napi::Function(env, fn), context, build, onResult);
-  if (context && GetApplicationIsolate()) napi_async_destroy(env, context);
-  return called;
+  return velquarin::node::callHost(host, Napi::Function(env, fn), hold.context(), build, onResult);
 }
